A shop card can be filled again, and the exchange table can hold bad cells, yet the fill handles neither case fully. A card that goes blank keeps the ribbons of the exchange before it. A ribbon that changes from text to a picture keeps the old text. An unknown price type is shown as a gem price, a gold or gem price of zero or less and an amount of zero or less are printed as they stand, and a price icon that cannot be set keeps its old picture. Show nothing in these places, so that the card does not advertise something wrong. Valid exchanges must look as they do now, and buying must not change.

SetExchangeId is the single point where a card gets its appearance, and it can run more than once on the same card. ShopUI calls it with an id, and the shop tests call it with 2999 and also go through SetExchange with the record of 2102. A fill therefore cannot assume that the nodes still hold what the scene file gave them. It has to settle what each part shows, including the parts for which the new exchange has nothing to say.

The blank branch does this only in part. When there is no record, it hides the icon, empties the banner label and the price text, hides the price icon and returns. The two ribbons, Card_Tips_1 and Card_Tips_2, are handled only further down, after that return. If a card showed an exchange whose mTag_1 is a text such as "Hot" and is then filled with 2999, the icon and the price disappear, but the ribbon stays at opacity 255 with "Hot" on it. The result is an empty card that still promotes something.

The ribbon code has a second leftover of the same sort. For a tag that names a frame in the SpriteFrameCache, it calls SetFrame on the ribbon and leaves the label alone. If the previous exchange had the text "Hot" and the next one has a picture tag, the new picture is drawn with "Hot" still written over it. The empty-tag case already clears the label, so the picture case is simply the one that was missed.

The price has a different weakness, which comes from the table and not from refilling. The present lines test for type 3 first, then pick Global_Gold for type 1 and Global_Gem for everything else. A record with mBuyType 0, which is also what _int returns for a missing or non-numeric cell, and mBuyPrice 50 is therefore shown as 50 gems. Buy accepts only types 1 and 2 at that stage and requires a price above zero, so the card offers a price at which nothing can be bought. A gold exchange with mBuyPrice 0 shows the gold icon and "0", and Buy refuses it as well.

The price icon is also made visible before its frame is set, and the result of SetFrame is dropped. Sprite::setSpriteFrame returns false and changes nothing for an unknown name. If Global_Gem is not loaded, a card that showed a gold price before keeps the gold picture beside a gem price. The card's own icon already avoids this by using the result of SetFrame as its visibility, and the price icon should follow the same rule.

The banner prints mItemAmount without looking at it, so an amount of 0 or -5 appears as exactly that. Such an exchange grants nothing sensible, and Buy probably refuses it too. An empty banner is the honest display, and it is also what the blank branch already uses.

I consider treating every record with a bad cell as if it did not exist and sending it through the blank branch. That is shorter, but it hides the icon and the tags, which may be perfectly good, and it makes a mistyped price look the same as a missing row. Emptying only the part that has no usable value keeps the rest of the card informative, and it changes less for anyone who looks at a faulty table.

The price decision goes into LookOfPrice, which takes the type and the price and returns a PriceLook with a frame name and a text. Both strings stay empty when the price cannot be shown. FillPrice applies a look to the two nodes. SetFrame already returns false for an empty name, so an empty look hides the icon without a separate test, and the blank branch can pass a default PriceLook and get the result it has today.

FillRibbon takes one ribbon node and one tag. An empty tag makes the ribbon transparent and clears its label, as now, which lets the blank branch call it for both ribbons with an empty string. Clearing the text matters as well as the opacity, because cascading opacity is off by default on a Node and the label could otherwise stay readable. I keep the silent getSpriteFrameByName look-up in front of SetFrame, because a plain text tag is a normal miss and should not depend on how setSpriteFrame treats an unknown name.

With these helpers, the faulty record of type 0 and price 50 gives an empty look, so Price_Icon is hidden and Price_Value is "". A gold exchange with price 0 gives the same. A gem exchange with price 50 still gives Global_Gem and "50". The card that goes from the "Hot" exchange to 2999 ends with the ribbon at opacity 0 and an empty label.

Price type 3 keeps its present display for any number, which is the number followed by the Text_Yuan string. The price test in Buy that I mirror covers only types 1 and 2, and blanking a type 3 price would introduce a rule that the purchase side does not have at that point. I also leave Buy's conditions untouched. Only its comment gains a pointer to LookOfPrice, because the two tests now state the same rule and whoever changes one needs to find the other.

One limit remains in the text case. When a ribbon goes from a picture tag to a text tag, the text is set but the picture of the earlier tag stays behind it, as it does today. Restoring the ribbon's own picture would require remembering it from before the first fill, and the card has nowhere to keep that. I prefer to leave this case as it is and not to guess a default frame.

For valid records the only visible difference is on a ribbon with a picture tag, whose label is now emptied. If the scene file puts placeholder text there, it disappears, which I take to be right because the tag's picture is meant to stand alone. A valid price whose frame is not loaded now hides its icon and keeps its number. That should not occur in the running game, provided the sheet with the Global_ frames is loaded before the shop opens, which I still have to check.

A test should fill a card from a record with a text tag, refill it with 2999, and expect opacity 0 and an empty label on both ribbons. Another should go from a text tag to a tag that names a loaded frame and expect an empty label. For the price, records with type 0 and with a gold price of 0 should give a hidden Price_Icon and an empty Price_Value, followed by a valid refill that brings both back. A record with amount 0 should leave the banner empty, and exchange 2102 should still show its amount and price.

@@ -1,7 +1,8 @@
 /*
  * Draws one shop exchange on its card and carries out the purchase. Filling and buying both
  * resolve the stored id through the same table lookup, so a blank card and a card whose record has
- * gone behave alike. A tap arrives as the "OnBuy" message and must pass the cooldown, the owning
+ * gone behave alike. A fill empties the amount, the price or a ribbon that the record gives no
+ * usable value for. A tap arrives as the "OnBuy" message and must pass the cooldown, the owning
  * shop's consent and the checks on the record. A purchase of price type 3 is then handed to the
  * platform, while a gold or gem purchase takes the price, adds the goods, saves the profile and
  * then tells the scene to redraw, in that order.
@@ -39,7 +40,7 @@
 }
 
 // False for a null node, a node that is not a sprite, an empty name or a frame the sprite does not
-// accept. SetExchangeId uses the result as the icon's visibility.
+// accept. The result serves as the visibility of the card's icon and of its price icon.
 bool SetFrame(Node* node, const std::string& frame)
 {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
@@ -51,6 +52,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+/// What a card shows as its price: the icon's frame and the text beside it. Both are empty when
+/// there is no price to show.
+struct PriceLook {
+    std::string frame;
+    std::string text;
+};
+
+/// Price type 3 is shown as the number followed by the yuan text, 1 with the gold icon and 2 with
+/// the gem icon. Buy refuses any other type, and a gold or gem price that is not above zero, so
+/// these give an empty look.
+PriceLook LookOfPrice(int buyType, int price)
+{
+    PriceLook look;
+    if (buyType == 3) {
+        look.frame = "Global_RMB";
+        look.text = Number(price) + StringTable::GetString("Text_Yuan");
+    } else if ((buyType == 1 || buyType == 2) && price > 0) {
+        look.frame = buyType == 1 ? "Global_Gold" : "Global_Gem";
+        look.text = Number(price);
+    }
+    return look;
+}
+
+/// An icon whose frame is empty or cannot be set is hidden, so it does not show the currency of an
+/// earlier exchange.
+void FillPrice(Node* icon, Node* value, const PriceLook& look)
+{
+    if (icon) icon->setVisible(SetFrame(icon, look.frame));
+    SetText(value, look.text);
+}
+
+/// Shows tag on a ribbon; an empty tag leaves the ribbon unused.
+void FillRibbon(Node* tip, const std::string& tag)
+{
+    if (!tip) return;
+    Node* label = tip->getChildByName("Label");
+    if (tag.empty()) {
+        // An unused ribbon is made transparent, and the next fill with a tag brings it back to 255.
+        tip->setOpacity(0);
+        SetText(label, "");
+        return;
+    }
+    tip->setOpacity(255);
+    // A tag names a frame of its own, or is the ribbon's text. A frame stands alone, so the text of
+    // an earlier tag is cleared.
+    if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(tag)) {
+        SetFrame(tip, tag);
+        SetText(label, "");
+    } else {
+        SetText(label, tag);
+    }
 }
 
 /// The shop this card is on, when it is on the kept shop.
@@ -115,44 +169,20 @@
         if (id) YM_LOG_WARN(kLog, "shop card: no exchange record %d; the card stays blank", id);
         if (icon) icon->setVisible(false);
         SetText(bannerLabel, "");
-        SetText(priceValue, "");
-        if (priceIcon) priceIcon->setVisible(false);
+        FillPrice(priceIcon, priceValue, PriceLook());
+        FillRibbon(findChildNode("Card_Tips_1"), "");
+        FillRibbon(findChildNode("Card_Tips_2"), "");
         return;
     }
     // An icon whose frame cannot be set is hidden, so it does not show the picture of an earlier
     // exchange.
     if (icon) icon->setVisible(SetFrame(icon, record->_string("mIcon")));
-    SetText(bannerLabel, Number(record->mItemAmount()));
-    if (priceIcon) priceIcon->setVisible(true);
-    int buyType = record->mBuyType();
-    // Price type 3 is shown as the number followed by the yuan text, 1 with the gold icon, and the
-    // rest with the gem icon.
-    if (buyType == 3) {
-        SetFrame(priceIcon, "Global_RMB");
-        SetText(priceValue, Number(record->mBuyPrice()) + StringTable::GetString("Text_Yuan"));
-    } else {
-        SetFrame(priceIcon, buyType == 1 ? "Global_Gold" : "Global_Gem");
-        SetText(priceValue, Number(record->mBuyPrice()));
-    }
-    const std::string tags[] = {record->mTag_1(), record->mTag_2()};
-    for (int i = 0; i < 2; ++i) {
-        Node* tip = findChildNode(i == 0 ? "Card_Tips_1" : "Card_Tips_2");
-        if (!tip) continue;
-        Node* tipLabel = tip->getChildByName("Label");
-        if (tags[i].empty()) {
-            // An unused ribbon is made transparent, and the next fill with a tag brings it back to
-            // 255.
-            tip->setOpacity(0);
-            SetText(tipLabel, "");
-            continue;
-        }
-        tip->setOpacity(255);
-        // A tag names a frame of its own, or is the ribbon's text.
-        if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(tags[i]))
-            SetFrame(tip, tags[i]);
-        else
-            SetText(tipLabel, tags[i]);
-    }
+    // An amount that is not above zero is no offer, so the banner stays empty.
+    const int amount = record->mItemAmount();
+    SetText(bannerLabel, amount > 0 ? Number(amount) : std::string());
+    FillPrice(priceIcon, priceValue, LookOfPrice(record->mBuyType(), record->mBuyPrice()));
+    FillRibbon(findChildNode("Card_Tips_1"), record->mTag_1());
+    FillRibbon(findChildNode("Card_Tips_2"), record->mTag_2());
 }
 
 bool ShopCardUI::Buy()
@@ -191,7 +221,8 @@
         return true;
     }
     // The price is negated when it is taken, so a negative one would add currency and a zero one
-    // would give the goods for nothing.
+    // would give the goods for nothing. LookOfPrice applies the same rule, so the card shows no
+    // price for what is refused here.
     if ((buyType != 1 && buyType != 2) || price <= 0) {
         YM_LOG_WARN(kLog, "shop: exchange %d has price type %d and price %d; refused", id, buyType, price);
         return false;
